The sync engine tests record when a stand-in pass starts, but not when it ends. Two passes running at once would therefore show up only indirectly, through a start count. Some timing cases around a running pass are also missing: a delayed request whose delay ends before or after that pass does, another request made during a follow-up pass, and waitThenSync called while only a delayed request is waiting. Please cover these cases, and have every test in the file fail if passes overlap. Existing checks must stay, and the engine itself must not change.

The stand-in that makeEngine installs does two things: it appends scheduler->elapsed() to passStarts and, when holdPasses is set, waits for gate.opened. After that wait it does nothing, so the test class has no record of a pass ending. The tests can say how many passes began and when, but not whether one was still open when the next began.

That matters because the engine promises that a request made during a pass leads to one more pass after the running one. Today a second pass started too early would only show where a test counts starts while the first is held. The held-pass test does count at that moment, but a new test whose author forgets the count would let an overlap through. I want the fixture to notice it, so that the protection does not depend on each test.

The obvious step is to append to a second list, passEnds, after the co_await inside the existing lambda. That would be wrong here. The lambda is a coroutine that captures this, and the captured pointer lives in the closure object, not in the coroutine frame. The closure is handed to the engine, which stores it. One test destroys the engine while a pass is held and opens the gate afterwards, so code after the wait would read a capture from a destroyed closure. The present lambda gets away with it because it touches nothing once it resumes.

So I make the stand-in a member coroutine, standInPass, and reduce the lambda to a plain function that calls it. A member coroutine keeps its own copy of the this pointer in its frame, and that pointer refers to the test object, which outlives every engine. Copying this into a local variable inside the lambda would also work, but the next person could easily undo it without seeing why it was there. I put the reason in the comment on the member.

For the overlap itself, the two lists are enough. When a pass starts and everything before it has ended, passEnds and passStarts have the same size. If they differ, an earlier pass is still open and passesOverlapped is set. For example, if a pass starts at 0 and is held, and another starts at 5 before the release, the sizes are 1 and 0 at the second start and the flag goes up. With the present lines the same sequence only leaves 0 and 5 in passStarts, which looks exactly like two passes that ran one after the other.

The flag is checked in cleanup, since that runs after each test function and each data row, and a failing QVERIFY there fails the test. I place the check after the resets, because a failed QVERIFY returns at once and would otherwise leave the store alive. Putting QVERIFY inside the stand-in is not an option, since the macro returns from the enclosing function with a plain return, which a coroutine does not allow.

Recording ends brings one new hazard. If a test fails halfway with a pass on the gate, that pass would resume in whichever later test opens the gate, and would then write its end into that test's list. cleanup therefore opens the gate once itself, after the engine is gone and before the scheduler is released, because the resumed pass still reads the clock. This is the same order the engine-destroyed test already uses, with the engine reset first and the gate opened later. When nothing is held, the signal has no waiter and nothing happens.

Opening the gate always takes two steps, the signal and then QCoreApplication::processEvents(). The present tests repeat that pair in three places, and the new ones need it several more times, so it becomes releasePass. I leave holdPasses out of the helper on purpose. Existing tests clear it before the release so that the next pass runs through, while one new test has to keep it set so that the follow-up is held as well. A helper that cleared the flag would make that case impossible to write.

The existing held-pass tests can then say more than they do. In the waitThenSync test a comment states that the running pass ends at 1.0 s, and I turn that into a comparison of passEnds with 1.0. The start near 1.1 stays checked as it is. At the end of the same test, where the gate opens after the engine is gone, I expect three recorded ends. This shows that the held pass really finishes, which is precisely the path where the old lambda shape would have read freed memory. The test with two requests during one pass also gets a count of two ends.

The first new case is a delayed request made while a pass is held. The delay is 30 from time 0, and the result depends on which finishes first. If the pass ends at 10, the delay still has to run out, so the next pass starts at 30. If the pass ends at 40, the request came due at 30 while the pass was running, so it is remembered and the follow-up starts at 40, as soon as the gate opens. The two differ only in numbers, so they are rows of one data-driven test.

In both rows I compare passStarts with a single 0 just before the release. For the 40 row this is the important check, since the clock has already gone past 30 and a second start there would be an overlap. After the release I advance 1000 s and compare the complete list, which also rules out a third pass, and I check that the scheduler has no job left. A version that lost the request at 30 would give only 0 in the second row.

The second new case asks for another pass during a follow-up. The engine's header says that syncNow returns at once while a pass runs and that one more pass follows. A follow-up is a running pass too, so the rule should apply again. I keep every pass held and release them at 5, 10 and 15, with one syncNow during the first and two during the second. The starts must be 0, 5 and 10 and the ends 5, 10 and 15. A version that cleared its request marker at the wrong moment would stop after the second pass, and one that counted requests would start a fourth.

The third new case is waitThenSync with nothing running. The present test always has a pass on the gate when it calls it, so dropping the delayed request is only exercised together with the wait. In the new test a request at 0 for 30 is waiting and waitThenSync is called at 10. I expect one pass once the clock has moved another 0.1, a finished task, and still one pass 60 s later. I do not fix the start at exactly 10, because the engine documents a check every 0.1 s and I would rather not tie the test to whether the first check comes immediately.

I leave out what syncNow does to a delayed request that is already waiting, since the header does not say and a test would merely freeze whatever happens today. Two waitThenSync calls during one pass are left out for the same reason. The expectations I add rest on the documented behaviour of scheduleSync, syncNow and waitThenSync. One thing is probably true but still worth checking when the tests are run: that a held syncNow reports itself as not ready, which I infer from the header saying that it returns at once while another pass runs.

@@ -28,6 +28,30 @@
     Gate gate;
     // Read when a pass starts; clearing it does not release a pass already waiting on the gate.
     bool holdPasses = false;
+    // When each pass ended, on the same clock as passStarts.
+    QList<double> passEnds;
+    // Set when a pass starts while an earlier one has not ended.
+    bool passesOverlapped = false;
+
+    // Stands in for the real pass: it records when it starts and ends and, while holdPasses is
+    // set, waits for gate.opened in between. A member and not a lambda, because a held pass may
+    // end after the engine, and the lambda stored in it, are gone.
+    QCoro::Task<void> standInPass()
+    {
+        if (passEnds.size() != passStarts.size())
+            passesOverlapped = true;
+        passStarts << scheduler->elapsed();
+        if (holdPasses)
+            co_await qCoro(&gate, &Gate::opened);
+        passEnds << scheduler->elapsed();
+    }
+
+    // Lets the held pass end; a pass that follows it directly has started when this returns.
+    void releasePass()
+    {
+        emit gate.opened();
+        QCoreApplication::processEvents();
+    }
 
     void makeEngine(bool backupOn)
     {
@@ -43,13 +67,7 @@
                 insertRecord(db, account);
             });
         engine = makeOfflineSyncEngine(store, scheduler);
-        // Replaces the real pass: it records the start time and, while holdPasses is set, waits
-        // for gate.opened.
-        engine->replacePassForTesting([this]() -> QCoro::Task<void> {
-            passStarts << scheduler->elapsed();
-            if (holdPasses)
-                co_await qCoro(&gate, &Gate::opened);
-        });
+        engine->replacePassForTesting([this] { return standInPass(); });
     }
 
 private slots:
@@ -58,14 +76,19 @@
         store = JournalStore::inMemory();
         scheduler = std::make_shared<ManualScheduler>();
         passStarts.clear();
+        passEnds.clear();
+        passesOverlapped = false;
         holdPasses = false;
     }
     void cleanup()
     {
         // The engine is destroyed before the scheduler and store it was built with are released.
         engine.reset();
+        // A pass that a failed test left on the gate ends here and not in a later test.
+        releasePass();
         scheduler.reset();
         store.reset();
+        QVERIFY(!passesOverlapped);
     }
 
     void accountLoadedFromTheStore()
@@ -135,8 +158,8 @@
         QVERIFY(engine->syncNow().isReady());
         QCOMPARE(passStarts.size(), 1);
         holdPasses = false;
-        emit gate.opened();
-        QCoreApplication::processEvents();
+        releasePass();
+        QCOMPARE(passEnds.size(), 2);
         // Two requests made during the held pass gave exactly one follow-up pass.
         QCOMPARE(passStarts.size(), 2);
         QVERIFY(!engine->isSyncing());
@@ -162,8 +185,8 @@
         scheduler->advance(1.0);
         QCOMPARE(passStarts.size(), 1);
         holdPasses = false;
-        emit gate.opened(); // the running pass ends at 1.0 s
-        QCoreApplication::processEvents();
+        releasePass(); // the running pass ends at 1.0 s
+        QCOMPARE(passEnds, QList<double>{1.0});
         scheduler->advance(0.1);
         QCOMPARE(passStarts.size(), 2);
         // The held pass ended at 1.0 s, so the next one starts at 1.1.
@@ -181,8 +204,74 @@
         // Destroying the engine completes the waiting task without starting another pass.
         QVERIFY(orphan.isReady());
         QCOMPARE(passStarts.size(), 3);
-        emit gate.opened(); // lets the held pass end
-        QCoreApplication::processEvents();
+        releasePass(); // the held pass ends although its engine is gone
+        QCOMPARE(passEnds.size(), 3);
+    }
+
+    // A request for 30 s made as a held pass starts; passEnd is when that pass is released.
+    void delayedRequestWhileAPassRuns_data()
+    {
+        QTest::addColumn<double>("passEnd");
+        QTest::addColumn<double>("nextStart");
+        QTest::newRow("delay outlasts the pass") << 10.0 << 30.0;
+        // Due at 30 while the pass still runs, so it follows that pass directly.
+        QTest::newRow("pass outlasts the delay") << 40.0 << 40.0;
+    }
+    void delayedRequestWhileAPassRuns()
+    {
+        QFETCH(double, passEnd);
+        QFETCH(double, nextStart);
+        makeEngine(true);
+        holdPasses = true;
+        engine->scheduleSync(0);
+        scheduler->advance(0);
+        engine->scheduleSync(30);
+        scheduler->advance(passEnd);
+        QCOMPARE(passStarts, QList<double>{0});
+        holdPasses = false;
+        releasePass();
+        scheduler->advance(1000);
+        QCOMPARE(passStarts, (QList<double>{0, nextStart}));
+        QVERIFY(!scheduler->hasPendingJobs());
+    }
+
+    // A follow-up is a running pass like the first: however often a pass is asked for while
+    // it runs, exactly one more follows it.
+    void syncNowDuringAFollowUpRunsOneMoreAfterIt()
+    {
+        makeEngine(true);
+        holdPasses = true;
+        QCoro::Task<void> first = engine->syncNow();
+        QVERIFY(!first.isReady());
+        QVERIFY(engine->syncNow().isReady());
+        scheduler->advance(5);
+        releasePass(); // the follow-up starts and is held in its turn
+        QCOMPARE(passStarts, (QList<double>{0, 5}));
+        QVERIFY(engine->syncNow().isReady());
+        QVERIFY(engine->syncNow().isReady());
+        scheduler->advance(5);
+        releasePass();
+        QCOMPARE(passStarts, (QList<double>{0, 5, 10}));
+        scheduler->advance(5);
+        releasePass();
+        scheduler->advance(1000);
+        QCOMPARE(passStarts.size(), 3);
+        QCOMPARE(passEnds, (QList<double>{5, 10, 15}));
+        QVERIFY(first.isReady());
+    }
+
+    // With no pass to wait for, the delayed request is dropped all the same.
+    void waitThenSyncWithoutARunningPass()
+    {
+        makeEngine(true);
+        engine->scheduleSync(30);
+        scheduler->advance(10);
+        QCoro::Task<void> task = engine->waitThenSync();
+        scheduler->advance(0.1);
+        QVERIFY(task.isReady());
+        QCOMPARE(passStarts.size(), 1);
+        scheduler->advance(60);
+        QCOMPARE(passStarts.size(), 1);
     }
 
     void waitThenSyncDoesNothingWhileBackupIsOff()
